The sound fuzz harness halts each decoded sample itself just before it calls StopMusic or StopTrack. Those calls therefore never meet a sample that is still playing, which is how the game uses them. A stop that released the slot but left the voice running would go unnoticed. For a file that yields a sample, the harness should have that sample playing when its slot is stopped, and should verify that it is silenced and that mixing afterwards is safe. It should also verify that a halt lasts through further mixing. The existing checks must stay.

The harness exists to drive sound files the way the game does, and its last part covers playing and stopping. When the slot has a handle, it checks that the sample plays, mixes eight buffers, calls `HaltSample`, and checks that the sample no longer plays. Only then does it call `StopMusic` or `StopTrack`, and the final check looks at `r.data` and `r.handle` alone.

The order is the fault. `HaltSample` has already silenced the voice, so the slot's own stop has nothing left to silence. If `StopTrack` freed the file and cleared the handle but forgot the mixer, the harness would still pass, because both fields of the slot are empty and nothing is mixed afterwards. This matters because the mixer can play a WAV file that is already in its own format straight from the loaded data, which must stay untouched until the sample is unloaded. I have not checked which loading call the track slot uses, but a stop that leaves such a voice alive is just the mistake this harness should catch.

The simplest remedy would be to drop the halt and let the stop do the work. That would lose the existing halt check, and it would not be reliable either: eight buffers of 5512 frames are 44096 frames, about two seconds, and a shorter sample may have finished by then. So I keep the halt and start the sample again with `PlaySample`, which by its contract plays from the beginning. Calling `PlayMusic` or `PlayTrack` a second time would also work, but it loads and decodes the whole file again for each input, and only the voice needs to be running.

The restart asks for one play, and nothing is mixed between it and the stop. Even a very short sample is therefore still playing when `StopMusic` or `StopTrack` is called, and a check confirms that the restart took effect. I avoid endless play because a sample with almost no length gains nothing from it and could make the mixer work hard. The cost is that the stop meets the voice at its start rather than in the middle, which is acceptable because the mistake I am after does not depend on the position.

After the stop, `r.handle` is expected to be 0, so it can no longer be used to ask about the sample. I copy the handle into a local variable as soon as the file is known to be loaded, and the later questions use that copy. Unloading is documented as stopping and dropping a sample, so `SamplePlaying` should answer false for the old handle. No other sample is loaded in between, so the handle cannot have been given to a new one. One more buffer is then mixed, so that a voice still reading released data is exercised; a build with memory checking would probably report it at that point.

The halt check has a smaller gap of the same sort: it asks immediately, before the mixer runs again. I keep that check and add a second one after another quarter second of mixing. Mixing now happens in three places, so it moves into a small helper that owns the buffer, with the same buffer size as before.

Take a ten-second tune with first byte 1. Today it is still playing after 44096 frames, is halted, and `StopMusic` then receives a silent sample. With the change it is halted, stays halted for 5512 more frames, starts again, and `StopMusic` has to silence it. For a one-second WAV file with first byte 0, `StopTrack` likewise receives a playing sample, whether or not the earlier mixing ran past the file's end.

A file that does not decode has handle 0. It skips the playing and the questions about the sample, as it skips the playing today, but still goes through the stop and the check that the slot is empty. The kept inputs for the harness should cover a WAV file and a tune that decode, plus one file that does not, so that both stops run with a live voice and the empty case stays covered. The comment at the top has to describe the new sequence as well.

@@ -1,6 +1,7 @@
 // Sound files as the game plays them: the first byte picks the way in (bit 0: a tune through
 // PlayMusic, else a one-off track through PlayTrack), the rest is the file. A file that decodes
-// plays through the mixer, and a tune's sequence is checked as the sequencer reads it.
+// plays through the mixer, is halted and started again, and is still playing when its slot is
+// stopped; a tune's sequence is checked as the sequencer reads it.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +29,23 @@
     if ((e.status & 0xF0) == 0x90) ++notes;
   }
   fuzz::Check(notes == s.noteCount, "note count");
+}
+
+// Mixes `quarters` quarter seconds, as the audio device would pull them.
+void PullAudio(int quarters) {
+  std::vector<int16_t> out(host::kAudioRate / 4);
+  for (int i = 0; i < quarters; ++i) host::MixAudio(out.data(), static_cast<int>(out.size()));
+}
+
+// A halt lasts while the mixer runs on, and the sample can be started again after it. Leaves the
+// sample playing: nothing is mixed after the start, so even the shortest one has not ended.
+void CheckHaltAndRestart(host::SampleHandle sample) {
+  host::HaltSample(sample);
+  fuzz::Check(!host::SamplePlaying(sample), "a halted sample plays on");
+  PullAudio(1);
+  fuzz::Check(!host::SamplePlaying(sample), "a halted sample came back while mixing");
+  host::PlaySample(sample, 1);
+  fuzz::Check(host::SamplePlaying(sample), "a halted sample does not start again");
 }
 
 }  // namespace
@@ -62,6 +80,8 @@
   });
   if (ended) return;
   SfxRecord& r = SfxTable[row];
+  // Kept for the questions after the stop, which clears the slot's own handle.
+  const host::SampleHandle sample = r.handle;
   fuzz::Check(r.data && LoadedSize(r.data) == length, "the file was not loaded whole");
 
   host::XmiSequence sequence;
@@ -70,16 +90,20 @@
   if (readXmi) CheckSequence(sequence);
   if (form) fuzz::Check(readXmi == (r.handle != 0), "a tune's sample and its sequence disagree");
 
-  if (r.handle) {
-    fuzz::Check(host::SamplePlaying(r.handle), "a loaded file does not play");
-    std::vector<int16_t> out(host::kAudioRate / 4);
-    for (int i = 0; i < 8; ++i) host::MixAudio(out.data(), static_cast<int>(out.size()));
-    host::HaltSample(r.handle);
-    fuzz::Check(!host::SamplePlaying(r.handle), "a halted sample plays on");
+  if (sample) {
+    fuzz::Check(host::SamplePlaying(sample), "a loaded file does not play");
+    PullAudio(8);
+    CheckHaltAndRestart(sample);
   }
+  // As in the game, the stop meets a sample that is still playing.
   if (tune)
     StopMusic();
   else
     StopTrack();
   fuzz::Check(!r.data && !r.handle, "the slot keeps its file");
+  if (sample) {
+    fuzz::Check(!host::SamplePlaying(sample), "a stopped sample plays on");
+    // The file is released by now: a voice left behind would read it here.
+    PullAudio(1);
+  }
 }
